The key timing loop does more work per poll than it needs. Each look at the screen copies the whole rectangle a second time after Xlib has already delivered it, and only then compares it. That copy falls inside the interval being measured, grows with the rectangle, and makes the polls coarser. Make each poll cheaper by avoiding the extra copy. The rule for when a key counts as shown or erased, the 5 s limit, the pause between polls, the messages and the output format must stay. Printed times may come out slightly lower, since less of the tool's own overhead is included.

The hot path is the loop in timeKey. From the key press until the area changes, it calls grab, compares the result with the given pixels, sleeps 50 microseconds and goes round again. Whatever one pass costs limits how closely the tool can place the moment of the change, and the last pass is counted in full, because Clock::now() is read after the comparison succeeds.

Today grab obtains an XImage from XGetImage, which already holds the pixels in client memory. It then constructs a std::string of bytes_per_line times a.h bytes from image->data, destroys the image and returns the string. So every poll allocates a second buffer as large as the first and copies the entire area into it, although the caller only wants to know whether the bytes equal an earlier set. The copy serves nothing but ownership: a string frees itself, while an XImage needs XDestroyImage.

The direct remedy is to keep the XImage and give it the same automatic ownership. A std::unique_ptr whose deleter calls XDestroyImage does that. grab then shrinks to wrapping what XGetImage returns, and the image is released at the end of each loop pass, just as the string is now. The deleter has to be a small struct, because XDestroyImage is a macro in Xutil.h and its address cannot be passed as a function pointer.

The comparison becomes a memcmp over the two data buffers, guarded by a check that bytes_per_line and height agree. The string comparison covers all bytes_per_line times a.h bytes, including any padding at the end of a row, and I want to keep exactly that rule. Comparing only the visible pixels of each row would be a different test, and it would also turn one memcmp into one per row. The guard replaces the length check that the string comparison performs, and keeps memcmp from reading past the shorter buffer if the layouts ever differed.

Take an area of 400 by 100 on a screen with 32 bits per pixel. A row is 1600 bytes, so the area is 160000 bytes. While the letter has not appeared yet, each poll now copies 160000 bytes and then compares 160000 bytes, because equal buffers must be read to the end. With the new lines the copy disappears and only the comparison remains. The transfer from the server is the same size in both cases, so the gain is confined to the client side of a poll.

The wait for the BackSpace gains proportionally more. As long as the letter is still on the screen, the buffers differ, and a comparison can stop near the first difference. If that lies in row 40 of the same example, about 64000 bytes precede it, yet the present code has copied all 160000 before it starts comparing. Comparing in place lets the early stop actually save work. Only the final poll, where the area matches the reference again, has to read everything.

I considered the shared memory extension, which could also avoid sending the pixels over the connection. It would bring in another extension, probably another library at link time, and a fallback for displays that are not local. That is a larger decision than this loop calls for. XGetSubImage into a reused image looks tempting too, but as far as I know Xlib implements it by fetching a temporary image and copying from it, which is the very cost I want to remove. I also leave the 50 microsecond sleep alone, since it deliberately leaves the server to the program under test.

Failure handling has to carry over. Today a failed XGetImage yields an empty string, which the loop skips and main reports before any key is sent. With the owning pointer, failure is a null pointer: the loop tests now before dereferencing it, so a failed poll is again neither a match nor a mismatch, and main prints the same message and returns 1. Both calls to timeKey dereference before only after that check, so the reference they receive is always valid.

Lifetime is the other point to check. The reference image lives in main for the whole run, and each polled image lives for one pass, including the sleep, as the string does now. At the end of main the reference is destroyed after the display is closed. That is safe, because an image from XGetImage is plain client memory and freeing it does not use the connection. The string header is no longer needed, memory takes its place, and memcmp comes from cstring, which sits next to it in the includes.

A check of this needs an X server with a text field under the pointer. It should pin down that a run still prints one figure per key, that typing ends on the first differing grab, and that erasing ends only when the whole area matches the reference. The figures may drop a little, because the copy no longer lies between the press and the final clock reading. Results taken before and after this change should therefore not be compared as though only the measured program had changed, above all for large areas.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,26 +25,40 @@
   unsigned w, h;
 };
 
-// The pixels of the area as the screen shows them now.
-std::string grab(Display* display, const Area& a) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), a.x, a.y, a.w, a.h, AllPlanes, ZPixmap);
-  if (image == NULL) return std::string();
-  std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) * a.h);
-  XDestroyImage(image);
-  return pixels;
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const {
+    XDestroyImage(image);
+  }
+};
+
+typedef std::unique_ptr<XImage, ImageDeleter> Image;
+
+// The area as the screen shows it now, in the buffer that Xlib filled; null if it cannot be read.
+Image grab(Display* display, const Area& a) {
+  return Image(
+      XGetImage(display, DefaultRootWindow(display), a.x, a.y, a.w, a.h, AllPlanes, ZPixmap));
+}
+
+// Whether two grabs hold the same bytes. Runs on every poll inside the measured time, so it
+// compares the buffers in place, without a copy.
+bool samePixels(const XImage& a, const XImage& b) {
+  if (a.bytes_per_line != b.bytes_per_line || a.height != b.height) return false;
+  const size_t size = static_cast<size_t>(a.bytes_per_line) * a.height;
+  return memcmp(a.data, b.data, size) == 0;
 }
 
 // Presses and releases the key, then polls the area until it differs from (or, with same, equals)
-// the given pixels; returns the microseconds from the press, or -1 after 5 s.
-double timeKey(Display* display, KeySym sym, const Area& a, const std::string& pixels, bool same) {
+// the reference grab; returns the microseconds from the press, or -1 after 5 s.
+double timeKey(Display* display, KeySym sym, const Area& a, const XImage& reference, bool same) {
   const KeyCode code = XKeysymToKeycode(display, sym);
   const Clock::time_point start = Clock::now();
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XFlush(display);
   while (Clock::now() - start < std::chrono::seconds(5)) {
-    const std::string now = grab(display, a);
-    if (!now.empty() && (now == pixels) == same)
+    const Image now = grab(display, a);
+    if (now && samePixels(*now, reference) == same)
       return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::microseconds(50));  // leaves the server to the program
   }
@@ -71,17 +85,17 @@
     fprintf(stderr, "bench_xkey: the X server has no XTest extension\n");
     return 1;
   }
-  const std::string before = grab(display, area);
-  if (before.empty()) {
+  const Image before = grab(display, area);
+  if (!before) {
     fprintf(stderr, "bench_xkey: cannot read the screen at %d,%d %ux%u\n", area.x, area.y, area.w, area.h);
     return 1;
   }
   for (int i = 0; i < count; ++i) {
     // 0 to 23 ms, a step of 1.7 ms: not a multiple of a 10 ms poll.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 1700) % 23000));
-    const double typed = timeKey(display, XK_q, area, before, false);
+    const double typed = timeKey(display, XK_q, area, *before, false);
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 2300) % 23000));
-    const double erased = typed < 0 ? -1 : timeKey(display, XK_BackSpace, area, before, true);
+    const double erased = typed < 0 ? -1 : timeKey(display, XK_BackSpace, area, *before, true);
     if (typed < 0 || erased < 0) {
       fprintf(stderr, "bench_xkey: key %d: the screen did not change within 5 s\n", i);
       return 1;
